When a filtered-noise B voice runs out of memory, all that comes back is a bare result code. Init gives the same code for the path, the bands and the modulation table, and a failure during playback does not say whether the render scratch or the next cycle's speed curve was at fault. A voice whose path cannot move, because its speed curve has no positive integral, gives no sign at all. I want each of these cases to leave a readable line on standard error naming the cause and the sizes involved. Results and sound must stay as they are.

The need is visible in how Init fails. The path, the band and group arrays, the first copy of the speed curve and the modulation table all end in `return SND_InsufficientMemory`, so a caller gets 52 and cannot tell which request was refused or how large it was. A large count from a bank and an exhausted pool look the same from outside, although one is a content problem and the other a memory budget problem.

The failures during playback say even less. In Advance, a refused scratch block returns `SND_Fail`, which is the general code 2. RandomiseSpeedCurve answers false when its copy from `source` fails, and Init turns that into `SND_Fail` too. Advance very probably does the same when a finished cycle draws its successor. Whoever looks at a voice that stopped halfway has nothing to start from.

There is also a case that is not an error. A speed group that uses its curve moves the path by shares of `m_cycleIntegral`, so if that integral is not positive, the voice plays but never travels. This is easy to reach: the speed group uses its curve by default, so authoring a path and forgetting the speed curve is enough. The result is a static sound, which is hard to distinguish from a panning bug by ear.

I could give each failure its own result code, but callers receive these values today and SNDRESULT belongs to the whole engine. The codes therefore stay exactly as they are and the explanation travels separately. I know of no logging service in the interfaces this source receives: ISndPluginSourceContext offers stream, media and voice queries, but nothing for messages. Standard error through stdio is the plain choice that needs nothing from other files.

A small `Report` function formats the text into a local buffer and writes it with a single `fprintf`. Formatting first matters because several voices may fail together when a pool is exhausted, and separate writes for prefix, body and newline could interleave. The buffer holds 160 characters, more than any of these messages needs, and `vsnprintf` cuts a longer one instead of overrunning. The format attribute lets the compiler check the arguments, and the engine's headers already use attributes of this kind.

Two memory sources are involved, and I want the messages to keep them apart. The path, bands, groups, modulation table and scratch come from the plug-in allocator, while SndNoiseCurve copies its points into the engine's default pool. Enlarging one does not help the other, so the text says either plug-in memory or default-pool memory. For the jittered copy I also print `m_completedCycles`, since 0 places the failure before the first cycle has finished and a higher number places it later in playback.

Take a path of 5 points that the allocator refuses. Today Init returns 52 and nothing else happens. With the change it still returns 52, and the line reads "no plug-in memory for the path (5 x 12 bytes)" after the prefix, 12 being the size of three floats. With 6 bands, `groups` is 2, so a refused group array is reported as 2 x 144 bytes. Both band arrays are requested before either is checked, so I report each missing one separately and then return once, as now.

The scratch message prints the requested count as well. If `s` is 336, it says 1008 x 4 bytes. If `s` is 0, SndPluginAllocArray answers null for a count of 0, and the existing code returns `SND_Fail`; the message then shows 0 x 4 bytes, which reveals an empty request rather than a full pool. I leave that result alone, because changing it is a different matter from explaining it.

Writing to standard error can block, and Advance runs where sound is rendered, so nothing is written on a path that succeeds. A voice that fails is probably dropped by the engine, which would limit it to one line; whether a host keeps calling Execute after `SND_Fail` still has to be checked. The standing-path notice sits in Init rather than in ComputeSpeedIntegral, because the integral is probably recomputed for every cycle and the notice would repeat. It needs more than one path point, since a single point cannot move anyway. I write the test as `!(m_cycleIntegral > 0.0f)` so that a value that is not a number is reported too.

A test should use an allocator that refuses a chosen request, capture standard error, and check that the result is still 52 for Init and 2 for the scratch block, with the right name in the text. Another should start a voice with a two-point path and no speed curve, expect `SND_Success` and exactly one notice, and then expect none once a normal rising-time curve is supplied. A voice with no path should stay quiet in both cases.

@@ -7,6 +7,8 @@
  * its successor's length and curve at once, but the path restarts only in the next Advance.
  */
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -15,6 +17,24 @@
 #include "sound/plugins/sources/SndFilteredNoise.h"
 
 namespace {
+
+// Writes one line to stderr about a voice that cannot start, cannot go on or does not move. The
+// text is put together first and written in one call, so that the lines of several voices do not
+// mix. The write can block, so rendering may call this only when it fails.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  fprintf(stderr, "SndFilteredNoiseSourceB: %s\n", text);
+}
+
+// Names an array that the plug-in allocator did not give. The speed curve's points come from the
+// engine's default pool instead and are reported where they are copied.
+void ReportNoArray(const char* what, uint64_t count, size_t size) {
+  Report("no plug-in memory for %s (%llu x %zu bytes)", what, static_cast<unsigned long long>(count), size);
+}
 
 
 // The integral of 2^(0.02 y + 2) along the straight segment (x0, y0)-(x1, y1).
@@ -66,7 +86,10 @@
   m_pathLength = p.pathLength;
   if (m_pathCount) {
     m_path = SndPluginAllocArray<SndNoisePathPoint>(allocator, m_pathCount);
-    if (!m_path) return SND_InsufficientMemory;
+    if (!m_path) {
+      ReportNoArray("the path", m_pathCount, sizeof(SndNoisePathPoint));
+      return SND_InsufficientMemory;
+    }
     memcpy(m_path, p.path, m_pathCount * sizeof(SndNoisePathPoint));
   }
 
@@ -75,6 +98,8 @@
     const uint32_t groups = (m_bandCount + 3) / 4;
     m_bands = SndPluginAllocArray<Band>(allocator, m_bandCount);
     m_groups = SndPluginAllocArray<SndResonatorGroup>(allocator, groups);
+    if (!m_bands) ReportNoArray("the bands", m_bandCount, sizeof(Band));
+    if (!m_groups) ReportNoArray("the resonator groups", groups, sizeof(SndResonatorGroup));
     if (!m_bands || !m_groups) return SND_InsufficientMemory;
     memset(m_bands, 0, m_bandCount * sizeof(Band));
     memset(m_groups, 0, groups * sizeof(SndResonatorGroup));
@@ -92,13 +117,25 @@
 
   // RandomiseSpeedCurve leaves the copy untouched when the curve is unused or has no jitter, so
   // the plain copy must be made first. The integral comes last, from the jittered points.
-  if (!m_speedCurve.CopyFrom(p.curves[CSndFilteredNoiseParamsB::kSpeed])) return SND_InsufficientMemory;
+  if (!m_speedCurve.CopyFrom(p.curves[CSndFilteredNoiseParamsB::kSpeed])) {
+    Report("no default-pool memory for the speed curve (%u points)", p.curves[CSndFilteredNoiseParamsB::kSpeed].count);
+    return SND_InsufficientMemory;
+  }
   if (!RandomiseSpeedCurve()) return SND_Fail;
   ComputeSpeedIntegral();
+  // With the speed curve in use, Update moves along the path only by shares of a positive
+  // integral. Without one the voice plays on but stands still, which is reported once, here.
+  if (p.groups[CSndFilteredNoiseParamsB::kSpeed].useCurve && m_pathCount > 1 && !(m_cycleIntegral > 0.0f)) {
+    Report("the path of %u points stands still: speed curve of %u points, integral %g", m_pathCount,
+           m_speedCurve.count, double(m_cycleIntegral));
+  }
 
   // One row of points per group: point i of group g lies at g x m_modulationPoints + i.
   m_modulation = SndPluginAllocArray<float>(allocator, 4ull * m_modulationPoints);
-  if (!m_modulation) return SND_InsufficientMemory;
+  if (!m_modulation) {
+    ReportNoArray("the modulation table", 4ull * m_modulationPoints, sizeof(float));
+    return SND_InsufficientMemory;
+  }
   memset(m_modulation, 0, 4ull * m_modulationPoints * sizeof(float));
   return SND_Success;
 }
@@ -134,7 +171,11 @@
     return true;
   // Starting again from the parameters' curve keeps the jitter of successive cycles from adding
   // up.
-  if (!m_speedCurve.CopyFrom(source)) return false;
+  if (!m_speedCurve.CopyFrom(source)) {
+    Report("no default-pool memory for the jittered speed curve (%u points) after %u cycles", source.count,
+           m_completedCycles);
+    return false;
+  }
   if (!m_speedCurve.Has()) return true;
   SndCurvePoint* pt = m_speedCurve.points;
   const uint32_t n = m_speedCurve.count;
@@ -327,7 +368,10 @@
       const uint32_t s = SubBlockFrames(frames);
       // Noise (twice the sub-block for pink noise's rows), then the sums.
       float* scratch = SndPluginAllocArray<float>(m_allocator, 3ull * s);
-      if (!scratch) return SND_Fail;
+      if (!scratch) {
+        ReportNoArray("the render scratch", 3ull * s, sizeof(float));
+        return SND_Fail;
+      }
       float* noise = scratch;
       float* sum = scratch + 2 * s;
       uint32_t done = 0;
